The commissioning tests spell out the same expected texts several times over. The three status lines around Get_Attribute_Single and those around Set_Attribute_Single differ only in the command name, and the refused-connect text is written in full six times across the two unreachable-device tests. A change of wording has to be copied to each spot, and a typing slip in one copy is hard to see. Please have the wording of these two groups of texts stated once each. Every existing check must stay, comparing against exactly the same complete strings as today.

The expectations in these tests are complete sentences, which is right, because the status line and the failure box are what the user reads. The awkward part is how the sentences are stored. In the Enable test, `get` and `set` are two lists of three strings each, and the only difference between them is whether the brackets hold Get_Attribute_Single or Set_Attribute_Single. A reader has to compare six long literals to discover that.

The unreachable-device tests repeat themselves in another way. The sentence beginning "Socket connect failed for" appears twice in the Enable case, once for the box and once for `Last()`. It appears four more times in the Disable case: in the `std::count` call, in the two box checks and in the final `Last()` check. Four of the six copies carry the address 00:11:22:33:44:55 and two carry 0A:00:3C:12:34:56. The address is the only part that varies, yet it sits in the middle of a long literal, where it is easy to overlook.

I want one small function per sentence pattern, placed beside the `Texts` alias. `ExchangeTexts` takes the command name and returns the three lines for sending, waiting and verifying. `ConnectRefusedText` takes the hardware address as text and returns the one sentence. Both return values and assert nothing, so each `EXPECT_EQ` stays in the test that owns it and a failure still points at the line in question. A helper that made the comparisons itself would report its own line instead, and it would fit the `std::count` check badly, since that one looks for a number of occurrences and not for a single match.

The program already offers `RelationMacText`, which turns a relation into its address text, and it would be tempting to pass the relation and let that function do the formatting. I decide against it. The expected string would then be produced by program code that probably also feeds the real message, so a formatting mistake there could pass unnoticed. Handing over the literal address keeps the expectation independent. For the same reason the fixed wording stays as plain literals inside the two functions, where it can still be read and searched for.

Two inputs show that nothing shifts. Today the second entry of `set` is the literal "Waiting for response to [Set_Attribute_Single] from [00:11:22:33:44:55]...". With `ExchangeTexts("Set_Attribute_Single")` the second entry is joined from its parts and gives that same string, with the brackets around both the command and the address. Likewise `ConnectRefusedText("0A:00:3C:12:34:56")` gives "Socket connect failed for 0A:00:3C:12:34:56. (Connection refused)", which is what the second box and the last status line are compared with now.

The order within `ExchangeTexts` matters, because the Enable test expects an exact sequence: attempting, then waiting, then verifying. I keep the names `get` and `set` for the resulting lists, so whatever assembles the expected sequence from them needs no change. The Register Session lines stay written out in their own list. They are a different sequence, which ends in the waiting and verifying lines without an "Attempting to send command" line before them, so forcing them through the same function would need a special case.

In the unreachable tests I store each sentence in a local before comparing. In the Enable case a single `refused` serves both the box and `Last()`, which also states that the user sees the same reason in both places. In the Disable case `firstRefused` and `secondRefused` make the row order plain: box 0 belongs to the first relation, box 1 to the second, and the status ends with the second. The count of 2 stays, as do the checks on the number of boxes and pauses.

No new test is needed, since the existing comparisons already pin the helpers down. If either function dropped a bracket, a full stop or a space, the string comparisons would fail at once. Both functions use only `std::string` and `Texts`, so no further include is required.

@@ -15,6 +15,20 @@
 using enipsim::DeviceConfig;
 using enipsim::DeviceSim;
 using Texts = std::vector<std::string>;
+
+// The status texts of one announced command to kDeviceMac whose reply arrives, in order.
+Texts ExchangeTexts(const std::string& command) {
+  return {
+      "Attempting to send command [" + command + "] to 00:11:22:33:44:55...",
+      "Waiting for response to [" + command + "] from [00:11:22:33:44:55]...",
+      "Verifying response from 00:11:22:33:44:55 [" + command + "]...",
+  };
+}
+
+// The text of a refused connect; the status line and the failure box show the same one.
+std::string ConnectRefusedText(const std::string& mac) {
+  return "Socket connect failed for " + mac + ". (Connection refused)";
+}
 
 // Each Start replaces both the simulator and the harness, so a test that loops over cases and
 // calls Start per case gives every case a new device and new harness records.
@@ -65,16 +79,8 @@
       "Waiting for response to [Register Session] from [00:11:22:33:44:55]...",
       "Verifying response from 00:11:22:33:44:55 [Register Session]...",
   };
-  const Texts get = {
-      "Attempting to send command [Get_Attribute_Single] to 00:11:22:33:44:55...",
-      "Waiting for response to [Get_Attribute_Single] from [00:11:22:33:44:55]...",
-      "Verifying response from 00:11:22:33:44:55 [Get_Attribute_Single]...",
-  };
-  const Texts set = {
-      "Attempting to send command [Set_Attribute_Single] to 00:11:22:33:44:55...",
-      "Waiting for response to [Set_Attribute_Single] from [00:11:22:33:44:55]...",
-      "Verifying response from 00:11:22:33:44:55 [Set_Attribute_Single]...",
-  };
+  const Texts get = ExchangeTexts("Get_Attribute_Single");
+  const Texts set = ExchangeTexts("Set_Attribute_Single");
   // The expected order is the discovery session and its read, then the command flow's session, its
   // read, its write and the write's reply, then the result text.
   Texts expected = session;
@@ -134,11 +140,11 @@
 
   ASSERT_EQ(harness_->failures.size(), 1u);  // only after the BOOTP attempt
   // The box carries the reason itself.
-  EXPECT_EQ(harness_->failures[0],
-            "Socket connect failed for 00:11:22:33:44:55. (Connection refused)");
+  const std::string refused = ConnectRefusedText("00:11:22:33:44:55");
+  EXPECT_EQ(harness_->failures[0], refused);
   // The pause still happens even though the DHCP attempt never reached the device.
   EXPECT_EQ(harness_->pauses.size(), 1u);
-  EXPECT_EQ(harness_->Last(), "Socket connect failed for 00:11:22:33:44:55. (Connection refused)");
+  EXPECT_EQ(harness_->Last(), refused);
   ExpectBusyBalanced();
 }
 
@@ -177,9 +183,8 @@
   DisableBootpDhcp(one, harness_->context);
   ASSERT_EQ(harness_->failures.size(), 1u);
   // Discovery and command flow both stopped at connect.
-  EXPECT_EQ(std::count(harness_->status.begin(), harness_->status.end(),
-                       "Socket connect failed for 00:11:22:33:44:55. (Connection refused)"),
-            2);
+  const std::string firstRefused = ConnectRefusedText("00:11:22:33:44:55");
+  EXPECT_EQ(std::count(harness_->status.begin(), harness_->status.end(), firstRefused), 2);
 
   // Each row shows its own box.
   harness_->failures.clear();
@@ -188,11 +193,10 @@
   const Relation* two[] = {&first, &second};
   DisableBootpDhcp(two, harness_->context);
   ASSERT_EQ(harness_->failures.size(), 2u);
-  EXPECT_EQ(harness_->failures[0],
-            "Socket connect failed for 00:11:22:33:44:55. (Connection refused)");
-  EXPECT_EQ(harness_->failures[1],
-            "Socket connect failed for 0A:00:3C:12:34:56. (Connection refused)");
-  EXPECT_EQ(harness_->Last(), "Socket connect failed for 0A:00:3C:12:34:56. (Connection refused)");
+  const std::string secondRefused = ConnectRefusedText("0A:00:3C:12:34:56");
+  EXPECT_EQ(harness_->failures[0], firstRefused);
+  EXPECT_EQ(harness_->failures[1], secondRefused);
+  EXPECT_EQ(harness_->Last(), secondRefused);
   // Disable has no fallback attempt, so it never pauses.
   EXPECT_TRUE(harness_->pauses.empty());
   ExpectBusyBalanced();
